On the report screens with a left page, the date range starts as the current month, and any other span has to be set by hand, one date field at a time. Getting last month, last week or this quarter means two careful entries, and a wrong month end silently gives a wrong report. Please let the user choose today, yesterday, this or last week, this or last month, this quarter, and this or last year in one step below the dates. The span that matches the current dates should be marked. Choosing one fills in both dates but does not run the report.

The left-page constructor builds `dtpBegin` and `dtpEnd` and gives them one starting range: the first day of the month that `dm.today()` lies in, and the last day of that month from `LastDayOfMonth`. After that the range is entirely in the user's hands. Each field has a calendar popup and the `yyyy-MM-dd` display format, but nothing sets the two dates together.

That is fine for the current month and awkward for the other spans a report is usually run for. Take a business date of 2026-03-31. Today the screen opens with 2026-03-01 and 2026-03-31. To see February, the user changes the start to 2026-02-01 and the end to 2026-02-28, and has to remember that February 2026 has 28 days. If the end is left at 2026-03-31, the range is still valid, so the report covers two months and nothing about the dates looks wrong.

I want a single control on the left page that offers the common spans and writes both fields. The constructor of `TfrmBaseQueryLeftManager` is the right place, because both fields are created there and it already computes one such span for the default. Doing it in each report would repeat the same date arithmetic on every screen that has this page.

For the control I choose a `QPushButton` with a `QMenu`. A row of separate buttons would need nine of them on a narrow page. A combo box would always display some entry, and that entry would become false as soon as the user typed a different date. A button with a menu makes no claim while it is closed, and `QMenu` is already among the file's includes.

The spans go into a small table in an anonymous namespace. Each entry pairs the menu text with a function from the business date to a `DateSpan`. I keep functions rather than computed dates because a report tab can stay open past midnight. Both the choice and the mark call `dm_.today()` at that moment, so 今天 means the current business day and not the day the screen was opened. It also means that a test which moves the date in `Tdm` steers the menu without any further hook.

Every span covers the whole period, not the period up to today. The existing default already runs to the last day of the month, so 本月 has to give exactly that range, and it would be odd for 本周 or 本年 to follow another rule. I therefore let the default come from the same `monthOf` helper, which keeps the opening range and the 本月 entry from drifting apart. The dates shown on opening remain the same as now.

The month arithmetic has one classic trap, the end of a long month. For 2026-03-31, `addMonths(-1)` gives 2026-02-28, because Qt falls back to the last valid day. `monthOf` then takes only the year and month of that date and returns 2026-02-01 to 2026-02-28. For 2026-01-15 the same step lands in December 2025 and gives 2025-12-01 to 2025-12-31, so the year boundary needs no special case.

Weeks start on Monday, which is what `QDate::dayOfWeek` counts as 1 and what users of a Chinese program expect. 2026-03-31 is a Tuesday, so 本周 gives 2026-03-30 to 2026-04-05 and 上周 gives 2026-03-23 to 2026-03-29. A Sunday has the value 7, so it belongs to the week that began six days earlier. For the quarter, integer division maps the month to 1, 4, 7 or 10, and the end is the last day of the month two months later. On 2026-03-31 that is 2026-01-01 to 2026-03-31.

Choosing a span only calls `setDate` on the two fields. I considered calling `CountRecord` straight away, but the page also has a form for filter rows above 生成报表, and a user may well want to set those after the dates. An automatic run would then cost a query whose result nobody wants. The 生成报表 button keeps its existing connection and stays the step that starts the report.

The menu also shows where the user stands. Just before it opens, each action compares its own span with the dates in the two fields and sets its check mark accordingly. On a fresh screen 本月 is ticked, and after a hand-typed range that fits no entry nothing is ticked. Two entries cannot be ticked at once: spans of different kinds differ in length, and two of the same kind start on different days. A click also toggles the action's own check state, but this does no harm because the state is worked out again before the menu next appears.

Deriving the mark from the fields is better than remembering the last choice. A remembered choice would have to be cleared whenever a date is typed, picked from the calendar popup or set by a derived report. Comparing at the moment of opening covers all of those without listening to either field.

There are two things to check in the derived reports. The fields are set one after the other, so a screen that reacts to `dateChanged` would briefly see the new start with the old end. I expect that reports read the dates when they build their query, in which case this does not matter. A report that hides the date fields, if there is one, would probably want to hide the new button as well, and for that it has the object name `btnQuickRange`.

For layout, the button gets a row of its own in the date form, directly under 结束日期. It needs no separate caption, since its text, 常用日期, already names it to a screen reader. The filter form still follows the date form, so the rows a report adds there keep their place above 生成报表, and I reword the comment there because "the button" would otherwise be ambiguous. `setAutoDefault(false)` matches what `btnCount` does. The menu belongs to the button, the button to `left_`, and the actions to the menu, so the captured pointers live as long as the connections that use them.

A test should fix the business date at 2026-03-31, trigger 上月 and expect 2026-02-01 and 2026-02-28 in the two fields, with `CountRecord` not called. It should also cover 上月 from a January date, 本周 from a Sunday, and 本季 from the first and last month of a quarter. For the marks, it should emit `aboutToShow` on a new screen and find only 本月 checked, then change one date to a range that fits no entry and find nothing checked. Finally, moving the business date between opening the screen and triggering 今天 should give the new day in both fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the report screens: a base with a view, refresh, export, print, more and exit toolbar,
- * plus two layouts for it, one with a left page holding a date range, filter rows and 生成报表, and
- * one with the grid alone. The toolbar handlers check for rows before calling the virtual
+ * plus two layouts for it, one with a left page holding a date range, a menu of common ranges,
+ * filter rows and 生成报表, and one with the grid alone. The toolbar handlers check for rows before
+ * calling the virtual
  * ViewRecord or PrintRecord or the shared export. openReport swaps a new query into the screen's
  * data set only after that query has opened.
  */
@@ -15,6 +16,7 @@
 #include "framework/DataGrid.h"
 #include "framework/DateField.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,63 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A range of days as the two date fields hold it, both ends included.
+struct DateSpan {
+    QDate begin;
+    QDate end;
+};
+
+// The whole week, month, quarter or year `day` lies in, up to its last day even when that day is
+// still to come.
+DateSpan weekOf(const QDate& day)
+{
+    // Weeks run from Monday, day 1 of QDate, to Sunday.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateSpan monthOf(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), LastDayOfMonth(day)};
+}
+
+DateSpan quarterOf(const QDate& day)
+{
+    // Quarters begin in months 1, 4, 7 and 10.
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, LastDayOfMonth(first.addMonths(2))};
+}
+
+DateSpan yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// One entry of the 常用日期 menu. The span is a function of the business date, so that it is right
+// on the day it is chosen, however long the screen has been open.
+struct QuickRange {
+    QString text;
+    DateSpan (*span)(const QDate& today);
+};
+
+// In the order the menu shows them.
+const QuickRange kQuickRanges[] = {
+    {QStringLiteral("今天"), [](const QDate& today) { return DateSpan{today, today}; }},
+    {QStringLiteral("昨天"), [](const QDate& today) { return DateSpan{today.addDays(-1), today.addDays(-1)}; }},
+    {QStringLiteral("本周"), weekOf},
+    {QStringLiteral("上周"), [](const QDate& today) { return weekOf(today.addDays(-7)); }},
+    {QStringLiteral("本月"), monthOf},
+    // addMonths stays inside the previous month even from its 31st day.
+    {QStringLiteral("上月"), [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {QStringLiteral("本季"), quarterOf},
+    {QStringLiteral("本年"), yearOf},
+    {QStringLiteral("去年"), [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+};
+
+} // namespace
 
 TfrmBaseQueryManager::TfrmBaseQueryManager(Tdm& dm, QWidget* parent) : TfrmBaseManager(dm, parent)
 {
@@ -111,10 +170,10 @@
     auto* form = new QFormLayout;
     page->addLayout(form);
     // The range defaults to the month of the date dm gives, from its first day to its last.
-    const QDate today = dm.today();
-    dtpBegin = new DateField(QDate(today.year(), today.month(), 1), left_);
+    const DateSpan month = monthOf(dm.today());
+    dtpBegin = new DateField(month.begin, left_);
     dtpBegin->setObjectName(QStringLiteral("dtpBegin"));
-    dtpEnd = new DateField(LastDayOfMonth(today), left_);
+    dtpEnd = new DateField(month.end, left_);
     dtpEnd->setObjectName(QStringLiteral("dtpEnd"));
     for (QDateEdit* d : {dtpBegin, dtpEnd}) {
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -130,8 +189,15 @@
     };
     field(QStringLiteral("开始日期 "), dtpBegin);
     field(QStringLiteral("结束日期 "), dtpEnd);
-    // filters_ sits between the date rows and 生成报表, so rows a subclass adds there appear above the
-    // button.
+    // 常用日期 has the row under the dates to itself; its own text names it, so it gets no caption.
+    auto* btnQuickRange = new QPushButton(QStringLiteral("常用日期"), left_);
+    btnQuickRange->setObjectName(QStringLiteral("btnQuickRange"));
+    btnQuickRange->setAutoDefault(false);
+    auto* quickMenu = new QMenu(btnQuickRange);
+    btnQuickRange->setMenu(quickMenu);
+    form->addRow(btnQuickRange);
+    // filters_ sits between the date form and 生成报表, so rows a subclass adds there appear below
+    // 常用日期 and above 生成报表.
     filters_ = new QFormLayout;
     page->addLayout(filters_);
     btnCount = new QPushButton(QStringLiteral("生成报表"), left_);
@@ -140,6 +206,23 @@
     page->addWidget(btnCount);
     page->addStretch();
     connect(btnCount, &QPushButton::clicked, this, [this] { CountRecord(); });
+    // A quick range only fills in the two dates; the report still waits for 生成报表, so the filters
+    // can be set first.
+    for (const QuickRange& range : kQuickRanges) {
+        QAction* action = quickMenu->addAction(range.text);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, span = range.span] {
+            const DateSpan days = span(dm_.today());
+            dtpBegin->setDate(days.begin);
+            dtpEnd->setDate(days.end);
+        });
+        // The tick is worked out from the fields each time the menu opens, so it also follows dates
+        // typed by hand.
+        connect(quickMenu, &QMenu::aboutToShow, action, [this, action, span = range.span] {
+            const DateSpan days = span(dm_.today());
+            action->setChecked(dtpBegin->date() == days.begin && dtpEnd->date() == days.end);
+        });
+    }
     // The base never lays out grid; here it goes to the right of the left page with stretch 1.
     auto* body = new QHBoxLayout;
     body->addWidget(left_);
